Asset lookup understands only a bare path. Given a full request URL, or a path with a query or fragment, it treats the extra text as part of the file name. "/docs/?tab=2" and "app://localhost/docs" therefore miss the docs page and get the start page if there is one.

Serving an asset and computing its key should both accept these forms and use only the URL's path. Ordinary paths must keep working, and an encoded "%3F" or "%23" must still belong to the name. A raw "?" or "#" will now end the path, and not-found errors will name the path alone.

Both `asset_key` and `serve_asset` get their path from `lookup_path`, which starts by cutting one trailing slash from whatever string it receives. Nothing before that step asks whether the string is only a path. A query, a fragment or a scheme and host are therefore carried into the keys as if they were part of a file name.

Take "/docs/?tab=2". Its last character is "2", so the slash after "docs" is not cut, and the path becomes "docs/?tab=2". The four candidates are then "/docs/?tab=2", "/docs/?tab=2.html", "/docs/?tab=2/index.html" and "/index.html". The first three will hardly exist in a table of built files, so the last one wins and the user gets the start page. A script requested as "/assets/app.js?v=3" fares worse, because it is answered with an HTML document and no error says so. "app://localhost/docs" goes the same way, since its first candidate is "/app://localhost/docs".

The Linux scheme handler passes `serve_asset` a path, or an empty string when it has none, so it probably does not run into this today. A web view that describes its requests by full URL would have to take the URL apart before calling. The rules for that interact with the trailing slash and the decoding handled here, so I prefer to have them in this one place rather than in each platform's handler.

I could instead add more entries to `candidates`, for instance a second set of keys without the query. That would leave `asset_key` disagreeing with `serve_asset`, and the not-found text would still quote the query. Reducing the request to its path at the top of `lookup_path` serves both functions, and the candidate chain and its order stay as they are.

The order of the steps matters. The query and fragment go first, at the first "?" or "#", so that a "://" inside a query such as "login?next=https://example.com/a" is never mistaken for the start of a URL. The origin goes next, and only then does the existing slash rule apply, which is how "/docs/?tab=2" becomes "docs". All of this happens on the encoded text. An encoded "%3F" or "%23" is therefore still intact when the path is cut, and it ends up in the file name after decoding. A file whose name really contains a question mark has to be requested with "%3F", which is what URL syntax requires anyway.

Recognising a URL needs some care, because "://" could in principle occur inside a path. I accept it only when the text before it is a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". A rooted path starts with "/", which is not a letter, so it can never be taken for a URL, and "docs/a://b" fails on its slash. After the separator, everything up to the next "/" is the host. For "app:///docs" the host is empty and "/docs" remains. For "app://localhost" there is no slash at all, so the path is empty, which is the same as an empty request and means the start page.

With the new lines, "/docs/?tab=2" and "app://localhost/docs" both give the path "docs", with "/docs", "/docs.html", "/docs/index.html" and "/index.html" as candidates. "/assets/app.js?v=3" finds "/assets/app.js" if the table has it. A request without "?", "#" or a leading scheme passes through the new step untouched. That covers the inputs the tests use today, among them "/fonts/", "/100%" and "/%zz.js".

The callers see two further differences. A raw "?" or "#" in a request now ends the path, and the error for a missing asset names the path without origin or query. That suits the documented meaning of the message, the path as looked up. The signatures stay the same, and I need nothing beyond `std::string_view` and plain character comparisons in the manner of `hex_value`. The comments that speak only of a request path should also mention URLs.

A test should pin down that `asset_key` gives "/docs" for "/docs?tab=2", "/docs/?tab=2", "/docs#top" and "app://localhost/docs/", and "/index.html" for "app://localhost" and "?tab=2". It should check that "/a%3Fb.js" still gives "/a?b.js" and that "docs/a://b" is left whole. For `serve_asset`, one case should request an existing script with a query and expect that script's key, and one should expect "asset not found: docs" for "app://localhost/docs?tab=2" against an empty table.

@@ -1,7 +1,9 @@
 /*
- * Turns a request path into the decompressed contents of an embedded file. The path is normalised
- * once, then up to four keys are tried in order, and the first hit is decompressed and copied into
- * a result that owns its data. Documents also get a policy built from the table's script hashes.
+ * Turns a request path, or the full URL of a request, into the decompressed contents of an embedded
+ * file. Of a URL only the path counts: scheme, host, query and fragment are dropped. The path is
+ * normalised once, then up to four keys are tried in order, and the first hit is decompressed and
+ * copied into a result that owns its data. Documents also get a policy built from the table's script
+ * hashes.
  * asset_key applies the same normalisation but gives just the first key, without consulting the
  * table.
  */
@@ -19,8 +21,36 @@
   return -1;
 }
 
-// The request path in the form the fallback chain works on: no trailing "/", decoded, no leading "/".
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The path of `request`, still encoded: "app://localhost/docs?tab=2#top" gives "/docs". A request that
+// is a path already comes back as it is, up to its query or fragment.
+std::string_view encoded_path(std::string_view request) {
+  // The query goes first, because it may hold a "://" of its own. An encoded "%3F" or "%23" belongs to
+  // the path and does not end it.
+  request = request.substr(0, request.find_first_of("?#"));
+  const std::size_t separator = request.find("://");
+  // A rooted path is never taken for a URL, since no scheme starts with "/".
+  if (separator == std::string_view::npos || !is_url_scheme(request.substr(0, separator))) return request;
+  request.remove_prefix(separator + 3);
+  // What stands before the next "/" is the host; "app://localhost" has no path at all.
+  const std::size_t root = request.find('/');
+  return root == std::string_view::npos ? std::string_view() : request.substr(root);
+}
+
+// The request's path in the form the fallback chain works on: no trailing "/", decoded, no leading "/".
 std::string lookup_path(std::string_view request_path) {
+  request_path = encoded_path(request_path);
   // The slash is cut before decoding, so an encoded one survives: "/docs%2F" becomes "docs/",
   // while "/docs/" becomes "docs".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
@@ -58,19 +88,22 @@
   return out;
 }
 
+// "/docs", "/docs/?tab=2" and "app://localhost/docs#top" all have the key "/docs".
 std::string asset_key(std::string_view request_path) { return "/" + lookup_path(request_path); }
 
 vault_sync::Result<ServedAsset, std::string> serve_asset(const EmbeddedFileTable& table,
                                                         std::string_view configured_policy,
                                                         std::string_view request_path) {
   const std::string path = lookup_path(request_path);
-  // For "/docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-  // order matters, because the last one matches whatever was asked.
+  // For "/docs", and for "app://localhost/docs?tab=2" too, the keys are "/docs", "/docs.html",
+  // "/docs/index.html" and "/index.html". The order matters, because the last one matches whatever
+  // was asked.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   const EmbeddedFile* file = nullptr;
   for (const auto& key : candidates) {
     if ((file = table.find(key))) break;
   }
+  // The text names the path alone, without the origin or query the request may have had.
   if (!file) return std::string("asset not found: ") + path;
 
   auto bytes = decompress(*file);
